The DrawList tests cover too little of what Submit tells a backend. The frame's clear colour is ignored, trails and particles are noted only by their vertex count, and no test submits a list with several cameras. Submit could pass the wrong colour, or hand one trail another trail's vertices, and these tests would still pass. Please have them check the clear colour (given and default), the play order across several cameras, the vertices each trail and particle system receives, and that a list rebuilt in place plays its scene once. Keep the existing checks.

RecordingBackend stands in for a drawing layer in these tests, so it decides what they can notice about Submit. At present its BeginFrame override leaves the Color parameter unnamed and pushes only "begin". DrawTrail and DrawParticles push a word and the size of the span, and the contents of the span are dropped. A backend that really draws depends on exactly those values, so the recorder is blind where a mistake in Submit would be visible on the screen.

The comment in DrawTrail explains the present choice: the contents are checked on the list itself. That covers BuildDrawList, but it does not cover the step after it. DrawList.h describes a trail or a particle system as a range, first and count, in a shared vertex array. Submit has to turn that range into a span. If it took the right count with the wrong start, the list would be correct and the recorded text would be correct as well, while the backend would receive another renderer's vertices.

Two particle systems show the gap. Suppose the system drawn first has three blue particles of 0.25 world units, the next has two red ones of 0.5 units, and the vertices are stored in drawing order. The correct spans start at 0 and 3. If Submit started both at 0, today's recorder would still write "particles 3" and "particles 2", exactly as for a correct Submit. With the vertices kept, the second span would hold blue particles of 48 pixels where the test expects red ones of 96.

The clear colour has the same problem in a simpler form. Submit takes it as its last parameter, with Color::black as the default. Calling Submit with Color::blue or with no colour at all leaves the same "begin" in the recorder today. I want the first call to leave blue in the recorder and the second to leave black, so that both the passing on of the argument and the documented default are pinned down.

I could write the colour and the vertices into the call strings. I decide against it, because the existing expectations compare those strings literally. Longer strings would force every one of them to change, and floating-point values in text cannot be compared with a tolerance. Keeping the short calls as they are and storing the values in separate members leaves the order checks readable, and the new checks can use EXPECT_NEAR on pixels as the rest of the file does.

The spans point into the DrawList, so the recorder has to copy them. I store one inner vector for each DrawTrail call and one for each DrawParticles call, in the order in which the calls arrive. Appending everything to one flat vector would be shorter, but it would lose the boundaries between renderers, and those boundaries are what I want to check. The cost of the copies does not matter for a handful of vertices.

The recorded clear colour needs a starting value that cannot be mistaken for a real result. A default-constructed Color has all four components at 1, which is an ordinary opaque white. I start from Color::clear instead, because no test clears with it. If BeginFrame never arrived, or arrived without storing its colour, a comparison with blue or black would then fail.

For several cameras I extend the test that already builds three of them. Its list gives the first camera the ball and the button, the second only the ball, and the third only the button, in a viewport that starts at pixel 540. The full sequence is therefore begin, camera 0 with two sprites, camera 0 with the ball, camera 540 with the button, and end. Comparing the whole sequence checks that each range is played after its own BeginCamera, and that the frame begins and ends once. Submitting with Color::blue here covers the colour that a caller supplies.

The existing trail and particle test submits without a colour, so it is the natural place to check for black. I also compare the vertices the backend received with the ones in the list. They should be equal exactly, since Submit passes spans of the same data and calculates nothing, so EXPECT_EQ on the screen position and the width is appropriate. This test has a single trail, so it cannot show a wrong start of a range, and that needs a scene of its own.

The new scene has two trails and two particle systems. I give each pair sorting orders opposite to their creation, so that handing out ranges in creation order would fail as well. The right trail has order 0, the left one order 1, the tiny sparks order 2 and the big ones order 3. No two renderers share an order, so the expected sequence does not depend on distance or on creation as a tie-break.

The counts differ within each pair too. Both trails move for three frames, but the right one has emitting switched off during the first frame. TrailRenderer documents that no new points are recorded while it is off, so the right trail ends with two points and the left with three. Two points are also the minimum for a ribbon to have content, so the shorter trail is still drawn. The expected calls are then "trail 2", "trail 3", "particles 3" and "particles 2".

The positions make the trails easy to tell apart. At 192 pixels per world unit, x = 1 lands at pixel 732 and x = -1 at pixel 348, and every vertex of a trail shares its x. The newest points have widths of 0.25 × 192 = 48 and 0.5 × 192 = 96 pixels. For the particles I check only size and colour, because their positions are picked at random inside the emitter's shape. I emit them after the last frame, so they have not aged.

The sequence of calls in that scene has to be asserted rather than only expected, because the checks after it index into the recorded vectors. If a call were missing, stopping there gives a clear failure instead of an access out of range. The calls include the counts, so once they match, the number of recorded spans and the size of each are settled, and calling back() on a trail is safe.

Finally, the rebuild test checks that the sprites array holds 50 entries and that the sprites and items arrays keep their addresses. It does not check that the items and the camera ranges were reset too, and stale ones would show when the list is played. Submitting the rebuilt list should give 53 calls: begin, one camera, 50 sprites and end. With sorting orders rising from 0 to 49, the first sprite played is s0 and the last is s49. The comments that describe the recorder also have to change, since it no longer leaves vertex contents to the list.

@@ -3,8 +3,8 @@
  * what Submit then tells a backend. Each CameraView covers a range of the shared items array, and
  * an item holds a kind and an index into the array for that kind, such as sprites or meshes.
  * SpriteOrder follows this path to read back names, while RecordingBackend notes the calls that
- * reach it. Expected pixels assume a 1080 × 1920 screen and an orthographic size of 5, hence 192
- * pixels per world unit.
+ * reach it, the clear colour and the vertices of trails and particles. Expected pixels assume a
+ * 1080 × 1920 screen and an orthographic size of 5, hence 192 pixels per world unit.
  */
 #include "RenderTestSupport.h"
 
@@ -59,10 +59,19 @@
     return names;
 }
 
-// Writes down every call, for checking what a backend is told and in which order.
+// Writes down every call, for checking what a backend is told and in which order. The clear colour
+// and the vertices are kept beside the calls, where they can be compared as numbers.
 struct RecordingBackend : RenderBackend {
     std::vector<std::string> calls;
-    void BeginFrame(const Color&) override { calls.push_back("begin"); }
+    // Starts as a colour that no test clears with, so a BeginFrame that never came is noticed.
+    Color clearColor = Color::clear;
+    // One entry per DrawTrail or DrawParticles call, copied because the spans point into the list.
+    std::vector<std::vector<TrailVertex>> trails;
+    std::vector<std::vector<ParticleVertex>> particles;
+    void BeginFrame(const Color& clear) override {
+        clearColor = clear;
+        calls.push_back("begin");
+    }
     void BeginCamera(const CameraView& v) override {
         // The left edge of the viewport is enough to mark a camera here, cut to whole pixels.
         calls.push_back(Numbered("camera ", static_cast<int>(v.pixelRect.x)));
@@ -74,12 +83,13 @@
     // own.
     void DrawMesh(const MeshDraw& m) override { calls.push_back("mesh " + std::string(m.texture)); }
     void DrawTrail(std::span<const TrailVertex> v) override {
-        // Trails and particles are noted by vertex count; their contents are checked on the list
-        // itself.
+        // Among the calls, trails and particles are noted by vertex count alone.
         calls.push_back(Numbered("trail ", static_cast<long long>(v.size())));
+        trails.emplace_back(v.begin(), v.end());
     }
     void DrawParticles(std::span<const ParticleVertex> p) override {
         calls.push_back(Numbered("particles ", static_cast<long long>(p.size())));
+        particles.emplace_back(p.begin(), p.end());
     }
     void EndFrame() override { calls.push_back("end"); }
 };
@@ -139,6 +149,15 @@
     EXPECT_EQ(SpriteOrder(list, 2), (std::vector<std::string>{"button"}));
     EXPECT_EQ(list.cameras[2].clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(list.cameras[2].pixelRect, (ViewRect{540, 0, 540, 1920}));
+
+    // Played to a backend, each camera is followed by its own sprites, within a single frame.
+    RecordingBackend backend;
+    Submit(list, backend, Color::blue);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"begin", "camera 0", "sprite ball", "sprite button",
+                                        "camera 0", "sprite ball", "camera 540", "sprite button",
+                                        "end"}));
+    EXPECT_EQ(backend.clearColor, Color::blue);
 }
 
 TEST(DrawList, SpriteCornersArrivePlacedOnTheScreen) {
@@ -240,6 +259,68 @@
     ASSERT_EQ(list.particleVertices.size(), 4u);
     EXPECT_NEAR(list.particleVertices[0].size, 0.25f * 192, 1e-2f);
     EXPECT_EQ(list.particleVertices[0].color, Color::yellow);
+    // Submit was given no clear colour, so it falls back to black.
+    EXPECT_EQ(backend.clearColor, Color::black);
+    // The backend gets the list's own vertices, unchanged and in the same order.
+    ASSERT_EQ(backend.trails.size(), 1u);
+    ASSERT_EQ(backend.trails[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backend.trails[0][i].screen, list.trailVertices[i].screen) << "point " << i;
+        EXPECT_EQ(backend.trails[0][i].width, list.trailVertices[i].width) << "point " << i;
+    }
+}
+
+TEST(DrawList, SubmitHandsEachTrailAndParticleSystemItsOwnVertices) {
+    Engine engine;
+    MakeOrthoCamera(engine, 5);
+    // Within each pair the sorting orders run against creation, so vertices handed out in creation
+    // order would not pass.
+    auto& left = engine.CreateObject("left").AddComponent<TrailRenderer>();
+    left.setStartWidth(0.5f);
+    left.setSortingOrder(1);
+    auto& right = engine.CreateObject("right").AddComponent<TrailRenderer>();
+    right.setStartWidth(0.25f);
+    auto addSparks = [&](const std::string& name, float size, const Color& color,
+                         int sortingOrder) -> ParticleSystem& {
+        auto& ps = engine.CreateObject(name).AddComponent<ParticleSystem>();
+        ps.main().playOnAwake = false;
+        ps.main().startSize = size;
+        ps.main().startSpeed = 0.0f;
+        ps.main().startColor = color;
+        ps.setSortingOrder(sortingOrder);
+        return ps;
+    };
+    ParticleSystem& big = addSparks("big", 0.5f, Color::red, 3);
+    ParticleSystem& tiny = addSparks("tiny", 0.25f, Color::blue, 2);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.5f * static_cast<float>(i);
+        left.transform().setPosition({-1, y, 0});
+        right.transform().setPosition({1, y, 0});
+        // Off in the first frame, which leaves the right trail one point shorter.
+        right.setEmitting(i > 0);
+        engine.Frame(kFrame);
+    }
+    big.Emit(2);
+    tiny.Emit(3);
+
+    RecordingBackend backend;
+    Submit(BuildDrawList(engine), backend);
+    // Asserted, since the checks below index into what these calls left behind.
+    ASSERT_EQ(backend.calls,
+              (std::vector<std::string>{"begin", "camera 0", "trail 2", "trail 3", "particles 3",
+                                        "particles 2", "end"}));
+    for (const TrailVertex& v : backend.trails[0]) EXPECT_NEAR(v.screen.x, 540 + 192, 1e-2f);
+    for (const TrailVertex& v : backend.trails[1]) EXPECT_NEAR(v.screen.x, 540 - 192, 1e-2f);
+    EXPECT_NEAR(backend.trails[0].back().width, 0.25f * 192, 1e-2f);
+    EXPECT_NEAR(backend.trails[1].back().width, 0.5f * 192, 1e-2f);
+    for (const ParticleVertex& p : backend.particles[0]) {
+        EXPECT_NEAR(p.size, 0.25f * 192, 1e-2f);
+        EXPECT_EQ(p.color, Color::blue);
+    }
+    for (const ParticleVertex& p : backend.particles[1]) {
+        EXPECT_NEAR(p.size, 0.5f * 192, 1e-2f);
+        EXPECT_EQ(p.color, Color::red);
+    }
 }
 
 TEST(DrawList, RebuildingIntoTheSameListReusesItsMemory) {
@@ -261,4 +342,11 @@
     // scene of the same size.
     EXPECT_EQ(list.sprites.data(), sprites);
     EXPECT_EQ(list.items.data(), items);
-}
+    // Items or cameras left from the first build would show up as extra calls: one camera and 50
+    // sprites between "begin" and "end" make 53.
+    RecordingBackend backend;
+    Submit(list, backend);
+    ASSERT_EQ(backend.calls.size(), 53u);
+    EXPECT_EQ(backend.calls[2], "sprite s0");
+    EXPECT_EQ(backend.calls[51], "sprite s49");
+}
